The generator model's tests on the virtual instrument mostly read the instrument once, after the whole setting has been applied. A running program works differently: the operator moves one control at a time while the instrument plays. We want coverage of single changes on a playing instrument. In analog mode that means level, shift, output path, filter, digital outputs, multiplier, phase and frequency, plus reapplying the mode with and without the waveforms. In digital and import mode it means new data and a new rate. Existing checks must stay as strict as they are.

The analog check I start from compares each channel's amplitude and offset with the model, and then the paths and filters, on a single snapshot of the instrument. That shows the complete setting arrives when it is sent as a whole. It says nothing about one setter called afterwards, and that is how panels use TVirtualGenerator once it is active.

The difference matters because a live change takes a narrower route. The model drops a value equal to the stored one once it is active, and VirtualDriver drops a value equal to the last one it sent. A mistake in either comparison, or a setter that stores its value without forwarding it, could be hidden by ApplyMode. After a single live change, nothing else would correct the instrument.

The frequency test already makes one live change: it raises the frequency to 100000 and checks that two to the power of the octave equals sampleStep. It only goes upwards, though. I also want to return to 1000, where the octave must be 0 again and the signal frequency must agree with the model. An octave that could rise but not fall would pass today.

For the analog cases I want a common starting point, a small struct that holds the rig, two square records and an active model. Both channels play at 1 kHz with level 2048, shift 2048, the normal path and the filter off. Member order is important here, because the model keeps references to the binding and to the records, so these are declared before it. A second fixture class would also work, but it would have to build the rig after the bench is configured and destroy it before the tear-down. A local object in the test body gets that order right by itself.

The per-channel comparison in the analog test becomes a helper, because the live cases need exactly the same statement: the channel is on, and amplitude and offset are within 0.01 V of what LevelVolts and OffsetVolts give for the model's codes. The tolerance, the enabled check and the channel number in the failure text all stay. The existing test therefore loses nothing, and the new cases are held to the same standard.

Take a concrete case. Channel A starts at level 2048 and shift 2048, and the test moves it to level 1000 and shift 3072. If the level were stored but never sent, the model would report the volts for 1000 while the instrument still gave those for 2048, and the amplitude comparison would fail. Channel B goes from 2048 to 4096 with its shift untouched, so the test also sees that a level change leaves the offset in place.

Switch changes are tested in both directions. Channel B goes to the -20 dB path and back, channel A's filter goes from off to high and back, and the digital outputs go on and off again. The return matters because a comparison with a stale last-sent value would typically swallow the second change rather than the first. I do not compare volts after the live path change. The library probably recalculates the level for the other path, but that still has to be checked, and the path itself is what this case is about.

The driver's header promises that a level or shift given while a channel is off is applied at switch-on. That is a natural thing for an operator to do, so it gets its own case: switch A off, set 1000 and 3072, check that the channel is off, switch it on, and compare with the model.

The multiplier needs care because channel-B reloads are deferred while it keeps changing. The test steps through 2, 3 and 4 and then calls FlushQueuedWave, which is what the timer's expiry does. Waiting for the real timer would need an event loop and would make the test slow and dependent on timing. Channel B must then show four rising edges, while channel A still plays its own points. I do not check the upload count or the queue state between steps, because the final waveform is what the operator gets.

For the phase I use 8192 points, half of the 16384-point period. A square that starts with its negative half must then start with its positive half, whichever direction the shift runs, so the expectation does not rest on a sign convention. Going back to 0 must restore the original points on channel B. The expected half-shifted record comes from std::rotate, which is why the algorithm header is needed; std::fill in squareRecord belongs to that header too.

ApplyMode's keepWaves flag can be tested through the instrument's state alone. The model refers to the record instead of copying it, so the test can replace the points of channel A's record after the upload. ApplyMode(true) must leave the old square playing, and ApplyMode(false) must bring the new one. Counting block writes at the port would also detect an upload, but it would tie the test to how the library transfers data. I restrict this case to channel A, so the multiplier and phase handling of channel B plays no part in it.

In digital mode the present test checks 100 step words split into low and high bytes, with end address 99. I move the split into a helper and then replace the sequence with one of 40 words while the first one plays. Step 1 of the new sequence is 0xFFFF minus 0x0105, which is 0xFEFA, so channel A must hold 0xFA and channel B 0xFE at that step. The end address must be 39. A shorter second sequence is the useful choice, because an end address left at 99 would keep playing old words after the new ones. The tick frequency then moves to 100000 and is compared with the sample clock.

The import test ends with channel B off and channel A at level 1000. From there I give channel A the other record, change the rate to 500000, raise the level to 2000 and switch channel B on. Both records have the same length, so replacing one channel's points does not raise the question of what a shared end address should be. The clock tolerance is the same relative one that the test already uses.

I leave out the trigger settings and run control. I would have to guess how the instrument's state reports them, and a guessed expectation is worse than an acknowledged gap. The cases I add rest on documented behaviour of the model, the binding and the driver library, and on state fields that the tests already read, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // place of the port driver and USB library the library loads by name).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -59,12 +60,65 @@
     return record;
 }
 
+// The same square half a period later: the positive half comes first.
+WaveformRecord halfShiftedSquareRecord() {
+    WaveformRecord record = squareRecord();
+    std::rotate(record.points.begin(), record.points.begin() + 8192, record.points.end());
+    return record;
+}
+
+// The channel is on and gives the level and the shift that the model holds.
+void expectOutputFollowsModel(const TVirtualGenerator& model, const q745vi::InstrumentState& state,
+                              int channel) {
+    const q745vi::ChannelState& out = state.channels[static_cast<std::size_t>(channel)];
+    EXPECT_TRUE(out.enabled) << channel;
+    EXPECT_NEAR(out.amplitudeVolts, model.LevelVolts(channel, model.level(channel)) / 1000.0, 0.01)
+        << channel;
+    EXPECT_NEAR(out.offsetVolts, model.OffsetVolts(channel, model.shift(channel)) / 1000.0, 0.01)
+        << channel;
+}
+
+// Channel A plays the low bytes of the step words, channel B the high bytes.
+void expectPlaysSequence(const q745vi::InstrumentState& state, const TDigitalWave& sequence) {
+    std::vector<std::uint8_t> low, high;
+    for (std::uint16_t word : sequence.words()) {
+        low.push_back(static_cast<std::uint8_t>(word));
+        high.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    EXPECT_EQ(state.channels[0].played, low);
+    EXPECT_EQ(state.channels[1].played, high);
+}
+
 int risingEdges(const std::vector<std::uint8_t>& points) {
     int edges = 0;
     for (std::size_t i = 1; i < points.size(); ++i)
         if (points[i - 1] < 128 && points[i] >= 128) ++edges;
     return edges;
 }
+
+// An active model that plays a square wave at 1 kHz on both channels in analog mode.
+struct PlayingSquares {
+    PlayingSquares() {
+        model.ChangeWave(0, a);
+        model.ChangeWave(1, b);
+        model.ChangeMultiplier(1);
+        model.ChangeFrequency(1000);
+        for (int channel = 0; channel < 2; ++channel) {
+            model.ChangeLevel(channel, 2048);
+            model.ChangeShift(channel, 2048);
+            model.ChangeOutputState(channel, 1);
+            model.ChangeFilter(channel, 2);
+        }
+        model.Activate();
+        model.ApplyMode(false);
+    }
+
+    // The model refers to the rig and the records, so they are declared before it.
+    InstrumentRig rig;
+    WaveformRecord a = squareRecord();
+    WaveformRecord b = squareRecord();
+    TVirtualGenerator model{*rig.binding, rig.state.modeSource(), rig.messages};
+};
 
 class OnInstrument : public ::testing::Test {
 protected:
@@ -210,16 +264,8 @@
     EXPECT_EQ(state.octave, 0);
     EXPECT_NEAR(state.channels[0].signalFrequency, model.frequency(), 1e-6 * model.frequency());
     EXPECT_NEAR(model.frequency(), 1000.0, 0.1);
-    for (int channel = 0; channel < 2; ++channel) {
-        const q745vi::ChannelState& out = state.channels[static_cast<std::size_t>(channel)];
-        EXPECT_TRUE(out.enabled) << channel;
-        EXPECT_NEAR(out.amplitudeVolts, model.LevelVolts(channel, model.level(channel)) / 1000.0,
-                    0.01)
-            << channel;
-        EXPECT_NEAR(out.offsetVolts, model.OffsetVolts(channel, model.shift(channel)) / 1000.0,
-                    0.01)
-            << channel;
-    }
+    for (int channel = 0; channel < 2; ++channel)
+        expectOutputFollowsModel(model, state, channel);
     EXPECT_TRUE(state.channels[0].normalPath);
     EXPECT_FALSE(state.channels[1].normalPath);
     EXPECT_EQ(state.channels[0].filter, "High");
@@ -229,6 +275,51 @@
     EXPECT_EQ(risingEdges(state.channels[0].played), 1);
     EXPECT_EQ(risingEdges(state.channels[1].played), 3);
     EXPECT_TRUE(state.digitalOutputsOn);
+}
+
+TEST_F(OnInstrument, LevelAndShiftChangesReachThePlayingInstrument) {
+    PlayingSquares playing;
+    playing.model.ChangeLevel(0, 1000);
+    playing.model.ChangeShift(0, 3072);
+    playing.model.ChangeLevel(1, 4096);
+    EXPECT_EQ(playing.model.level(0), 1000);
+    EXPECT_EQ(playing.model.shift(0), 3072);
+    EXPECT_EQ(playing.model.level(1), 4096);
+    const q745vi::InstrumentState state = parallelState(0);
+    for (int channel = 0; channel < 2; ++channel)
+        expectOutputFollowsModel(playing.model, state, channel);
+}
+
+TEST_F(OnInstrument, LevelAndShiftGivenWhileOffApplyAtSwitchOn) {
+    PlayingSquares playing;
+    playing.model.ChangeOutputState(0, 0);
+    playing.model.ChangeLevel(0, 1000);
+    playing.model.ChangeShift(0, 3072);
+    EXPECT_FALSE(parallelState(0).channels[0].enabled);
+    playing.model.ChangeOutputState(0, 1);
+    expectOutputFollowsModel(playing.model, parallelState(0), 0);
+}
+
+TEST_F(OnInstrument, SwitchChangesReachThePlayingInstrumentBothWays) {
+    PlayingSquares playing;
+    playing.model.ChangeOutputState(1, 2);
+    playing.model.ChangeFilter(0, 1);
+    playing.model.ChangeDigitalOutputs(1);
+    const q745vi::InstrumentState there = parallelState(0);
+    EXPECT_TRUE(there.channels[0].normalPath);
+    EXPECT_FALSE(there.channels[1].normalPath);
+    EXPECT_TRUE(there.channels[1].enabled);
+    EXPECT_EQ(there.channels[0].filter, "High");
+    EXPECT_EQ(there.channels[1].filter, "Off");
+    EXPECT_TRUE(there.digitalOutputsOn);
+
+    playing.model.ChangeOutputState(1, 1);
+    playing.model.ChangeFilter(0, 2);
+    playing.model.ChangeDigitalOutputs(0);
+    const q745vi::InstrumentState back = parallelState(0);
+    EXPECT_TRUE(back.channels[1].normalPath);
+    EXPECT_EQ(back.channels[0].filter, "Off");
+    EXPECT_FALSE(back.digitalOutputsOn);
 }
 
 TEST_F(OnInstrument, HigherFrequencyPlaysAHigherOctave) {
@@ -244,6 +335,41 @@
     const q745vi::InstrumentState state = parallelState(0);
     EXPECT_EQ(1 << state.octave, model.sampleStep());
     EXPECT_NEAR(state.channels[0].signalFrequency, 100000.0, 10.0);
+
+    model.ChangeFrequency(1000);
+    const q745vi::InstrumentState lowered = parallelState(0);
+    EXPECT_EQ(lowered.octave, 0);
+    EXPECT_NEAR(lowered.channels[0].signalFrequency, model.frequency(), 1e-6 * model.frequency());
+}
+
+TEST_F(OnInstrument, LastOfSeveralMultipliersPlaysOnChannelB) {
+    PlayingSquares playing;
+    for (std::int32_t multiplier : {2, 3, 4})
+        playing.model.ChangeMultiplier(multiplier);
+    playing.rig.binding->FlushQueuedWave();  // as when the timer expires
+    const q745vi::InstrumentState state = parallelState(0, true);
+    EXPECT_EQ(state.channels[0].played, playing.a.points);
+    EXPECT_EQ(risingEdges(state.channels[1].played), 4);
+}
+
+TEST_F(OnInstrument, PhaseChangeMovesOnlyChannelB) {
+    PlayingSquares playing;
+    playing.model.ChangePhase(8192);
+    const q745vi::InstrumentState shifted = parallelState(0, true);
+    EXPECT_EQ(shifted.channels[0].played, playing.a.points);
+    EXPECT_EQ(shifted.channels[1].played, halfShiftedSquareRecord().points);
+    playing.model.ChangePhase(0);
+    EXPECT_EQ(parallelState(0, true).channels[1].played, playing.b.points);
+}
+
+// The model refers to the record, so a changed record shows whether it was uploaded again.
+TEST_F(OnInstrument, ApplyModeUploadsTheWaveAgainOnlyWhenAsked) {
+    PlayingSquares playing;
+    playing.a.points = halfShiftedSquareRecord().points;
+    playing.model.ApplyMode(true);
+    EXPECT_EQ(parallelState(0, true).channels[0].played, squareRecord().points);
+    playing.model.ApplyMode(false);
+    EXPECT_EQ(parallelState(0, true).channels[0].played, playing.a.points);
 }
 
 TEST_F(OnInstrument, DigitalModePlaysTheStepWordsOnBothMemories) {
@@ -262,19 +388,26 @@
     const q745vi::InstrumentState state = parallelState(0, true);
     EXPECT_FALSE(state.octaveMode);
     EXPECT_EQ(state.endAddress, 99u);
-    std::vector<std::uint8_t> low, high;
-    for (std::uint16_t word : sequence.words()) {
-        low.push_back(static_cast<std::uint8_t>(word));
-        high.push_back(static_cast<std::uint8_t>(word >> 8));
-    }
-    EXPECT_EQ(state.channels[0].played, low);
-    EXPECT_EQ(state.channels[1].played, high);
+    expectPlaysSequence(state, sequence);
     // The library reports the frequency as a 32-bit float.
     EXPECT_NEAR(state.sampleClockHz, model.digitalTickFrequency(), 1e-6 * state.sampleClockHz);
     EXPECT_NEAR(model.digitalTickFrequency(), 200000.0, 20.0);
     EXPECT_TRUE(state.digitalOutputsOn);
     EXPECT_TRUE(state.channels[0].enabled);
     EXPECT_TRUE(state.channels[1].normalPath);
+
+    // A shorter sequence and another tick frequency while the first sequence plays.
+    TDigitalWave shorter;
+    setWaveLength(shorter, 40);
+    for (std::int32_t step = 0; step < 40; ++step)
+        shorter.word(step) = static_cast<std::uint16_t>(0xFFFF - step * 0x0105);
+    model.ChangeDigitalSequence(shorter);
+    model.ChangeFrequency(100000);
+    const q745vi::InstrumentState changed = parallelState(0, true);
+    EXPECT_EQ(changed.endAddress, 39u);
+    expectPlaysSequence(changed, shorter);
+    EXPECT_NEAR(changed.sampleClockHz, model.digitalTickFrequency(), 1e-6 * changed.sampleClockHz);
+    EXPECT_NEAR(model.digitalTickFrequency(), 100000.0, 20.0);
 }
 
 TEST_F(OnInstrument, FirstSequenceOfADigitalModeEnteredEmptyPlaysAtTheTickFrequency) {
@@ -327,6 +460,19 @@
     EXPECT_FALSE(state.channels[1].enabled);
     EXPECT_NEAR(state.channels[0].amplitudeVolts, model.LevelVolts(0, 1000) / 1000.0, 0.01);
     EXPECT_FALSE(state.digitalOutputsOn);
+
+    // Another record, rate, level and output state while the first records play.
+    model.ChangeWave(0, b);
+    model.ChangeFrequency(500000);
+    model.ChangeLevel(0, 2000);
+    model.ChangeOutputState(1, 1);
+    const q745vi::InstrumentState changed = parallelState(0, true);
+    EXPECT_EQ(changed.channels[0].played, b.points);
+    EXPECT_EQ(changed.channels[1].played, b.points);
+    EXPECT_NEAR(changed.sampleClockHz, model.importTickFrequency(), 1e-6 * changed.sampleClockHz);
+    EXPECT_NEAR(model.importTickFrequency(), 500000.0, 50.0);
+    EXPECT_NEAR(changed.channels[0].amplitudeVolts, model.LevelVolts(0, 2000) / 1000.0, 0.01);
+    EXPECT_TRUE(changed.channels[1].enabled);
 }
 
 // The communication dialog probes the interface in use: the instrument at index 3 and another
